When a byte comparison of employee records fails in the Modificar tests, the report gives only a non-zero memcmp result, so nobody can tell which field is wrong. Make such a failure name the fields that differ, show the bytes involved and, for records meant to stay untouched, the record's position. The test that changes a number and a name should stop with a plain failure when the file has the wrong number of records, not read past the end. The test that edits a second file should also check that the first file's records are unchanged, not merely counted.

The save test in ModifyEmployeeTest compares whole TEmpleado records with std::memcmp and expects 0. As a check that is strict and correct, because the record is an on-disk layout and the test cares about every byte. As a failure report it is nearly useless: googletest prints the expression and a non-zero integer. The sentence streamed after the first comparison says which numbers should stay exact, but not which of them, if any, is the one that moved.

Suppose a save wrote the shown text back, so that a PrecioHoraComun of 12.5 became 13. The present comparison reports some non-zero value against 0, with the hint "12.5, 40.4 and 0.75 stay exact". With a comparison that knows the fields, the same fault reads "PrecioHoraComun first differs at byte 5: 80, expected 72". That follows from the Real48 layout: both values have the same exponent byte, and the first byte to differ is the last one, 0x50 for 13 and 0x48 for 12.5. The reader goes straight to number handling.

The loop over positions 0, 1 and 3 has a second problem: its failure does not print i, so even the record at fault is unknown. Streaming the position is enough there, since the field comes from the comparison itself.

I put the comparison in one function, SameRecord, which returns a testing::AssertionResult for use in EXPECT_TRUE. The alternative is one EXPECT_EQ per field, but TEmpleado has twelve data fields and a Filler byte, and comparing the texts through Text() would ignore the bytes after the stored length, which memcmp does cover. Keeping memcmp and streaming a hex dump of 318 bytes would be complete but would leave the reader counting offsets by hand.

The check must not become weaker than memcmp, so the way the fields are cut matters. The table holds each field's name and offsetof, in record order, and each field ends where the next begins; the last one ends at sizeof(TEmpleado). Nombre starts at offset 0, so the pieces cover the whole record without a gap, and the Filler byte has its own entry. Two records are therefore reported equal exactly when memcmp would return 0.

Within a field I use std::mismatch and report only the first differing byte, counted from 0 inside the field. Listing every byte would bury the field name when a text changes, while one byte per field still shows each field that is affected. For a text, byte 0 is the length, so "Gerenta" landing in an empty Cargo reads as 7 where 0 is expected. The bytes are converted to int before streaming; otherwise they would be printed as characters.

The test that types a new name and a new price has a different weakness. It compares the names with EXPECT_EQ, which continues after a failure, and then reads records[2]. If the file came back with two records, the names comparison would fail usefully and the next line would index past the vector's end, so a crash could hide the useful message. I place an ASSERT_EQ on the size after the names comparison, so the names are still printed and the test then stops. The same test reads the file again after its second save and indexes records[2] once more, so that read needs its own size assertion.

The last test, where another file is chosen and a record found there is changed, checks the first file only by counting: ReadDataFile(dataPath).size() must be 4. An edit overwrites a record in place, so a save that wrongly reached the first file would probably leave the count at 4 and pass. The fixture already keeps the first file's records in original, so comparing each record against it closes that hole, and a failure says which record and which field took the stray write.

That last comparison should hold with the program as it stands: the first file is only read in this test, and the test's saved change goes to the other file. The size check there becomes an ASSERT_EQ, because the loop after it indexes both vectors. I move the ErrorBoxes check ahead of it, so that a wrong count does not hide whether an error box appeared.

For the includes, std::memcmp has no remaining use here, so cstring gives way to algorithm for std::mismatch, cstddef for offsetof and std::size_t, and iterator for std::size. Nothing in the program or the shared fixtures changes. What needs pinning down is mostly the completeness of the field table: a byte altered in any field, Filler included, must make SameRecord fail. A new field added to TEmpleado without an entry would still be compared, but its bytes would be reported under the preceding field's name.

@@ -1,11 +1,51 @@
 // Modificar's commit: "Buscar Empleado", then "Guardar Empleado".
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include "CommandsFixture.h"
 #include "platform/SpeedButton.h"
 
 namespace {
+
+// Compares two records byte for byte. When they differ, the failure names each field that does,
+// with the first byte of it that is wrong (counted from 0; byte 0 of a text is its length).
+testing::AssertionResult SameRecord(const TEmpleado& actual, const TEmpleado& expected) {
+    // In record order: each field ends where the next begins, so no byte is left out.
+    const struct {
+        const char* name;
+        std::size_t from;
+    } fields[] = {
+        {"Nombre", offsetof(TEmpleado, Nombre)},
+        {"Telefono", offsetof(TEmpleado, Telefono)},
+        {"Domicilio", offsetof(TEmpleado, Domicilio)},
+        {"FechaNacimiento", offsetof(TEmpleado, FechaNacimiento)},
+        {"FechaIngreso", offsetof(TEmpleado, FechaIngreso)},
+        {"Cedula", offsetof(TEmpleado, Cedula)},
+        {"Cargo", offsetof(TEmpleado, Cargo)},
+        {"Filler", offsetof(TEmpleado, Filler)},
+        {"HorasComunes", offsetof(TEmpleado, HorasComunes)},
+        {"HorasExtras", offsetof(TEmpleado, HorasExtras)},
+        {"AdelantosPedidos", offsetof(TEmpleado, AdelantosPedidos)},
+        {"PrecioHoraComun", offsetof(TEmpleado, PrecioHoraComun)},
+        {"PrecioHoraExtra", offsetof(TEmpleado, PrecioHoraExtra)},
+    };
+    const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    auto difference = testing::AssertionFailure();
+    bool same = true;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const std::size_t from = fields[i].from;
+        const std::size_t to = i + 1 < std::size(fields) ? fields[i + 1].from : sizeof(TEmpleado);
+        const auto at = std::mismatch(got + from, got + to, wanted + from);
+        if (at.first == got + to) continue;
+        same = false;
+        difference << "\n" << fields[i].name << " first differs at byte " << at.first - (got + from) << ": "
+                   << int(*at.first) << ", expected " << int(*at.second);
+    }
+    return same ? testing::AssertionSuccess() : difference;
+}
 
 // Drives a two-step edit through the window: the first commit searches for a name, the second
 // writes the record found. SetUp opens a data file of four records, keeps a copy read back from
@@ -63,11 +103,11 @@
     // of the whole record also covers the fields that no row was typed into.
     TEmpleado expected = original[2];
     expected.Cargo.Store("Gerenta");
-    EXPECT_EQ(std::memcmp(&records[2], &expected, sizeof expected), 0) << "12.5, 40.4 and 0.75 stay exact";
+    EXPECT_TRUE(SameRecord(records[2], expected)) << "12.5, 40.4 and 0.75 stay exact";
     EXPECT_EQ(Widen(records[2].PrecioHoraComun), Widen(original[2].PrecioHoraComun));
     // Position 2 is left out because it is the record changed; its neighbours must keep every
     // byte.
-    for (int i : {0, 1, 3}) EXPECT_EQ(std::memcmp(&records[i], &original[i], sizeof expected), 0);
+    for (int i : {0, 1, 3}) EXPECT_TRUE(SameRecord(records[i], original[i])) << "record " << i;
     EXPECT_EQ(form->State.Archivo.state(), TRecordFile::State::Closed);
     // The window stays at the second step.
     EXPECT_EQ(form->CommitButton()->text(), "Guardar Empleado");
@@ -88,6 +128,8 @@
                                                         "Ana Mar\xED"
                                                         "a",
                                                         "Eva"}));
+    // After the names, so that a wrong count still shows which records are there.
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(Widen(records[2].PrecioHoraComun), 20.25L);
     EXPECT_EQ(Widen(records[2].HorasComunes), 40);
     EXPECT_EQ(Widen(records[2].PrecioHoraExtra), 0.75L);
@@ -96,6 +138,7 @@
     Type(11, " 13");
     Commit();
     records = ReadDataFile(dataPath);
+    ASSERT_EQ(records.size(), 4u);
     // The result is 13, not the 12.5 first stored: typing the old text back does not bring the old
     // value back, since the stored number is 20.25 by then.
     EXPECT_EQ(Widen(records[2].PrecioHoraComun), 13);
@@ -195,8 +238,12 @@
     // only if the second search set the position anew.
     EXPECT_EQ(records[1].Cargo.Text(), "Gerenta");
     EXPECT_EQ(Names(records), (std::vector<std::string>{"Uno", "Ana", "Tres", "Cuatro", "Cinco"}));
-    EXPECT_EQ(ReadDataFile(dataPath).size(), 4u);
     EXPECT_TRUE(ErrorBoxes().empty());
+    // A stray write to the first file would keep its count, so its records are compared too.
+    const auto first = ReadDataFile(dataPath);
+    ASSERT_EQ(first.size(), 4u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(SameRecord(first[i], original[i])) << "record " << i << " of the first file";
 }
 
 }  // namespace
